The GPT fuzz target only hands the table reader a complete buffer, although the reader also accepts a callback that fetches bytes piece by piece, as needed for a drive. Nothing here checks that both ways give the same table, or that a header cannot make the reader ask for more than its 4 MiB array limit. A read that fails partway, with later reads still working, is never tried either. Please have the target cover these cases for each input, as it is and with its checksums made right, and hold any table accepted to the existing rules and to the array limit.

The target has one way into the parser. `check` calls `GptLayout::ReadTable(data, size)` and then aborts if the result breaks a rule, for example if a refused table has an empty `error` or still carries entries. `GptLayout` has a second overload of `ReadTable`, which takes a `Reader`: a callback that receives an offset and a length and returns false when the bytes are not all there. Its declaration says it serves a saved copy or a disk, so it is probably the path that matters most on a real drive. The target never calls it directly.

The buffer overload may well wrap the callback one, in which case much of the code behind it is already fuzzed. Three things remain unchecked even then. Nothing compares the two results, nothing sees how much the parser asks for in a single read, and nothing produces a failure in the middle. With a buffer, a read fails only because it runs past the end. A drive can fail on the second read and answer the third one correctly.

I therefore want the rules to apply to a table wherever it came from. The body of `check` becomes `checkTable`, which takes a finished `Table` and the buffer size. A new `check` keeps the old signature and does the reading, so `LLVMFuzzerTestOneInput` needs no change and both forms of the input get the new coverage. A second fuzz target for the callback would be the alternative, but it would need the same rules and the same checksum repair again, and it could not compare the two results on one input.

`readAsDrive` supplies the callback. It serves bytes from the same buffer, returns false when the range is not wholly inside it, and counts its calls so that one chosen call can fail. The bounds test is `offset > size || length > size - offset`, written that way because the offset is 64 bits wide and comes from header fields, so adding the length to it first could wrap. A failing call leaves `out` empty, so no stale bytes can pass for a successful read.

The comparison in `sameTable` covers every field of `Header` and every field of `Entry`, but only when both reads succeed. If either one refuses, I require only that both refuse. I leave the wording of `error` out on purpose: the interface promises a reason, not that the two overloads phrase it identically, and `checkTable` already insists that the text is not empty. The fields are compared one by one because the structs define no comparison operator, and a `memcmp` over a whole struct would also look at padding and at the inside of a `std::u16string`.

The size limit is stated in two places because they catch different mistakes. `MAX_ARRAY_BYTES` is 4 MiB, and the interface says that a header claiming more is refused before anything that large is read. The callback aborts when a single request exceeds the limit, even if the table is refused afterwards. `checkTable` aborts when an accepted header describes a larger array, which also holds if the array were fetched in smaller pieces.

Take a header with an `entryCount` of 32769 and an `entrySize` of 128. The array is then 4194432 bytes, which is 128 more than the limit of 4194304. If the parser wrongly accepted it from a buffer large enough to hold it, the present range test would pass, because it only asks whether the array ends inside `size`. With the new test the target aborts. An `entryCount` of 32768 gives exactly 4194304 bytes and stays allowed, since both comparisons use a strict greater-than.

The failing read is picked from the input, in the same manner as the file's form, which comes from the lowest bit of `data[0]`. The next two bits select one of the first four reads. If the first byte is 0x02, the form is a drive's sectors and the second read fails; if it is 0x05, the form is the backup file and the third read fails. At present the upper bits of that byte have no such role in the target. An empty input has no first byte, so there the first read is the one that fails. Trying every position in a loop would be more thorough per input, but it would multiply the work, and the fuzzer can vary these bits by itself.

I do not demand that a table with a failed read is refused. The parser may reasonably treat an unreadable third sector as not being a second header and go on to read the array, and I would have to check its body before forbidding that. What must hold is the contract that already exists: a refusal gives a reason and no entries, and an accepted table satisfies all the rules. If the parser makes fewer reads than the selected number, the pass simply repeats the normal read.

Two comments need care. The opening one says that each input is read twice, which stops being true, so it should speak of two forms and describe the three reads of each form. The remark about one input bit choosing the file's form should say which bit, now that its neighbours have a meaning too. The repair in `madeConsistent` works from sector 1 onwards, so the first byte is the same in both forms and both fail at the same read number.

@@ -1,8 +1,10 @@
 // libFuzzer target: a saved GPT (sgdisk -b file or a drive's first sectors) read the way the
-// engine reads it. Each input is read twice: as it is, and with its signatures and checksums
+// engine reads it. Each input is read in two forms: as it is, and with its signatures and checksums
 // made right for whatever header fields it holds, so that the checks behind the checksums
 // (entry size and count, where the array lies, entries that end before they start) meet
-// arbitrary values too. Whatever a read accepts must be a table the engine can act on.
+// arbitrary values too. Each form is read from the buffer, piece by piece like a drive (which
+// must give the same table), and like a drive on which one read fails. Whatever a read accepts
+// must be a table the engine can act on.
 #include "gptlayout.h"
 
 #include <cstdlib>
@@ -17,9 +19,32 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-void check(const uint8_t *data, size_t size)
+// Both refused (in whatever words), or both accepted with the same header and entries.
+bool sameTable(const GptLayout::Table &a, const GptLayout::Table &b)
 {
-    const GptLayout::Table table = GptLayout::ReadTable(data, size);
+    if (!a.ok || !b.ok)
+        return a.ok == b.ok;
+    const GptLayout::Header &g = a.header;
+    const GptLayout::Header &h = b.header;
+    if (g.source != h.source || g.firstUsableLba != h.firstUsableLba || g.lastUsableLba != h.lastUsableLba
+        || g.entriesLba != h.entriesLba || g.diskSectors != h.diskSectors || g.entryCount != h.entryCount
+        || g.entrySize != h.entrySize || g.headerOffset != h.headerOffset || g.entriesOffset != h.entriesOffset)
+        return false;
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const GptLayout::Entry &d = a.entries[i];
+        const GptLayout::Entry &e = b.entries[i];
+        if (d.index != e.index || std::memcmp(d.typeGuid, e.typeGuid, 16) != 0
+            || std::memcmp(d.uniqueGuid, e.uniqueGuid, 16) != 0 || d.startingLba != e.startingLba
+            || d.endingLba != e.endingLba || d.attributes != e.attributes || d.name != e.name)
+            return false;
+    }
+    return true;
+}
+
+void checkTable(const GptLayout::Table &table, size_t size)
+{
     if (!table.ok) {
         if (table.error.empty() || !table.entries.empty())
             abort();
@@ -28,6 +53,8 @@
     const GptLayout::Header &h = table.header;
     if (h.entrySize < GptLayout::MIN_ENTRY_SIZE || h.firstUsableLba > h.lastUsableLba)
         abort();
+    if (uint64_t(h.entryCount) * h.entrySize > GptLayout::MAX_ARRAY_BYTES)
+        abort();   // refused even when the buffer holds all of it
     if (h.entriesOffset + uint64_t(h.entryCount) * h.entrySize > size)
         abort();   // never an entry from outside the buffer
     if (table.entries.size() > h.entryCount)
@@ -50,13 +77,41 @@
     }
 }
 
+// The table of the same bytes fetched piece by piece, as from a drive. Read number failingRead
+// (from 1) fails as on a bad sector; with 0 only reads past the end fail.
+GptLayout::Table readAsDrive(const uint8_t *data, size_t size, unsigned failingRead)
+{
+    unsigned reads = 0;
+    const GptLayout::Reader read = [&](uint64_t offset, size_t length, std::vector<uint8_t> &out) {
+        if (length > GptLayout::MAX_ARRAY_BYTES)
+            abort();   // no header may ask for this much
+        out.clear();
+        if (++reads == failingRead || offset > size || length > size - offset)
+            return false;
+        out.assign(data + offset, data + offset + length);
+        return true;
+    };
+    return GptLayout::ReadTable(read);
+}
+
+void check(const uint8_t *data, size_t size)
+{
+    const GptLayout::Table table = GptLayout::ReadTable(data, size);
+    checkTable(table, size);
+    if (!sameTable(table, readAsDrive(data, size, 0)))
+        abort();
+    // the two input bits above the lowest pick which of the first four reads fails
+    const unsigned failingRead = size > 0 ? 1u + unsigned(data[0] >> 1) % 4u : 1u;
+    checkTable(readAsDrive(data, size, failingRead), size);
+}
+
 // The input with "EFI PART" at the header(s) and both checksums computed from its own fields.
 std::vector<uint8_t> madeConsistent(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> b(data, data + size);
     if (size < 3 * GptLayout::SECTOR)
         return b;
-    const bool sgdisk = size > 0 && (data[0] & 1);   // one input bit picks the file's form
+    const bool sgdisk = size > 0 && (data[0] & 1);   // the lowest input bit picks the file's form
     const size_t header = sgdisk ? 2 * GptLayout::SECTOR : GptLayout::SECTOR;
     std::memcpy(&b[GptLayout::SECTOR], "EFI PART", 8);
     if (sgdisk)
